While the list of a song's versions is open, each cover that finishes loading makes it search for the versions again and re-encode the covers it already shows, even when the new cover belongs to a song that is not in the list. With many covers arriving, this repeats a lot of work on the GUI thread. An arriving cover should cost only the work for the rows it belongs to, and changed() should not go out for covers that no row is waiting for. A cover already shown may stay until the next full refresh. Row contents must otherwise stay the same.

The cost starts in attach(), where ArtworkCache::imagesChanged is connected to scheduleRefresh like the other signals. A refresh ends in rebuild(), which finds the song again, collects its versions and replaces the whole row list. That is right when the tracks or the engine's status change, because any field of a row may then differ. When a cover arrives, the cover field is the one to look at, so collecting the versions again yields nothing new. That collection probably walks a good part of the library.

The second cost is inside the row loop. For every version with a non-empty image, rebuild() runs toBase64, converts the result with fromLatin1 and concatenates the prefix. A thumbnail of 9000 bytes becomes 12000 base64 characters, and with the 22-character prefix the address is a QString of 12022 characters. This is repeated for each loaded cover in each pass, although the bytes have not changed since the previous pass.

Take twelve versions on twelve albums, with no cover loaded at first and each cover arriving in its own turn of the event loop. Today the first arrival encodes one cover, the second encodes two, and the twelfth encodes twelve. That makes 78 encodings and twelve full rebuilds. If forty more covers then arrive for songs in another view, each in its own turn, every one of them causes a rebuild with twelve encodings, so another 480 encodings produce exactly the rows that were there before.

The signal carries no argument, so the handler has to find out for itself which rows are affected. The rows already hold what it needs, namely an id and a cover that is an empty string until it is loaded. I therefore connect imagesChanged to a lambda that skips each row with a cover, asks imageData for the others and writes the address into the rows whose image is now there. In the example the twelve arrivals cost twelve encodings and no collection of versions, and the forty unrelated covers cost none.

The simpler alternative is to call scheduleRefresh only while some row lacks a cover. That deals with the unrelated covers once the list is complete, but the 78 encodings during loading remain. Keeping encoded addresses in a table would save the encodings but not the repeated collection of versions, and it would need its own size limit. Filling the rows in place removes both costs and needs no new state. A private method would be the natural home for the code, but a lambda in attach() can reach m_rows and leaves the class declaration as it is.

One existing effect needs care. rebuild() also calls request for versions without an image, and after setRemoteURL records an address the cache may look a cover up again at the next request. Today any arriving cover happens to trigger that request. The handler keeps this by checking wasRequested. A row without an image whose look-up is open again still gets scheduleRefresh, and the full pass makes the request. I do not call request from the handler itself, because it could lead to another imagesChanged while the loop is still changing m_rows.

An image that is present but empty must keep its placeholder. The lambda and rebuild() have to agree on that, so both use one small function, coverAddress, which returns an empty string for a missing or an empty image and the data address otherwise. In the handler an empty result leaves the row alone and does not count as a change. In rebuild() the same function replaces the conditional expression, and the text it produces is identical.

The timing of changed() shifts slightly. Today it follows at the next turn of the event loop, with several arrivals gathered into one. The handler emits it directly, once per imagesChanged that fills at least one row, and stays silent otherwise. If a full refresh is already pending, the handler may fill rows that are about to be replaced, which is harmless because rebuild() reads the same cache afterwards. The handler also checks m_model first, since the cache's connection may outlive a change of model.

A cover that a row already shows is not compared with the cache when images arrive, so a replacement would appear only at the next full refresh. The cache keeps one thumbnail per album key and does not reopen the look-up for an album that has one, so such a replacement is probably rare. I accept that, because checking for it would mean encoding or storing every shown cover again.

A test should open a list with two versions on different albums, let one cover arrive, and check that only that row's cover changes while its other fields stay equal. It should then let a cover for an unrelated song arrive and check that changed() is not emitted. A third case should record an address for a version without a cover and check that the next arriving image leads to a new request.

@@ -2,8 +2,9 @@
  * Builds the rows for the versions of one song and carries out the two actions a row offers. The
  * setters and the model's signals ask for a refresh, and rebuild() then finds the song again,
  * collects its versions and replaces the whole row list before changed() goes out. A cover that is
- * not loaded yet is requested during that pass and appears in a later one. The actions take a
- * row's id, so they look the song up afresh.
+ * not loaded yet is requested during that pass. When covers arrive, only the rows still without one
+ * are filled in, and the versions are not collected again. The actions take a row's id, so they
+ * look the song up afresh.
  */
 #include "versionslistview.h"
 
@@ -11,6 +12,19 @@
 #include "artworkcache.h"
 #include "discoverkeys.h"
 #include "queueengine.h"
+
+namespace {
+
+// The cover as an address an Image can show; "" when there is no image or an empty one, which
+// leaves the row with its placeholder.
+QString coverAddress(const std::optional<QByteArray> &image)
+{
+    if (!image || image->isEmpty())
+        return QString();
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(image->toBase64());
+}
+
+} // namespace
 
 VersionsListView::VersionsListView(QObject *parent) : AppModelView(parent) {}
 
@@ -39,7 +53,33 @@
     for (auto signal : {&AppModel::tracksChanged, &AppModel::nowPlayingValueChanged, &AppModel::addVersionsWarningChanged})
         connect(&model, signal, this, &VersionsListView::scheduleRefresh);
     connect(model.engine(), &QueueEngine::statusChanged, this, &VersionsListView::scheduleRefresh);
-    connect(model.artworkCache(), &ArtworkCache::imagesChanged, this, &VersionsListView::scheduleRefresh);
+    // An arriving cover changes nothing but the cover of its rows, and the signal also reports the
+    // covers of songs that are not listed here. So the rows without a cover are filled in place.
+    connect(model.artworkCache(), &ArtworkCache::imagesChanged, this, [this] {
+        if (!m_model)
+            return;
+        const ArtworkCache *cache = m_model->artworkCache();
+        bool filled = false;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            QVariantMap row = m_rows.at(i).toMap();
+            if (!row.value(QStringLiteral("cover")).toString().isEmpty())
+                continue;
+            const QString id = row.value(QStringLiteral("id")).toString();
+            const auto image = cache->imageData(id);
+            // The look-up is open again, for instance after a new address was recorded: a full
+            // pass makes the request.
+            if (!image && !cache->wasRequested(id))
+                scheduleRefresh();
+            const QString cover = coverAddress(image);
+            if (cover.isEmpty())
+                continue;
+            row.insert(QStringLiteral("cover"), cover);
+            m_rows[i] = row;
+            filled = true;
+        }
+        if (filled)
+            emit changed();
+    });
 }
 
 QString VersionsListView::detailsText(const Track &track)
@@ -78,7 +118,8 @@
             const bool isCurrent = version.id == m_current->id;
             const int stars = toRaw(version.stars());
             // No value means the cover is still to be requested; a present but empty image is not
-            // requested again and leaves the row with its placeholder.
+            // requested again and leaves the row with its placeholder. A cover that arrives after
+            // this pass is put into its row by the handler in attach().
             const auto image = m_model->artworkCache()->imageData(version.id);
             if (!image)
                 m_model->artworkCache()->request(version);
@@ -90,9 +131,7 @@
                 {QStringLiteral("stars"), QString(stars, QChar(0x2605))},
                 {QStringLiteral("isCurrent"), isCurrent},
                 {QStringLiteral("canPlayNext"), running && !isCurrent},
-                {QStringLiteral("cover"), image && !image->isEmpty()
-                                              ? QString(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(image->toBase64()))
-                                              : QString()},
+                {QStringLiteral("cover"), coverAddress(image)},
                 {QStringLiteral("placeholder"), version.album.isEmpty() ? version.artist : version.album},
             };
         }
